When a language test fails on the texts the windows show, the output does not say which component is wrong. The round-trip checks compare two bare text lists, the check for leftover marks prints the text alone, and a menu item that does not exist is dereferenced as null. A failure should name the window and component concerned, report a missing menu item by its name, and show which language items carry the mark in the menu. The texts compared, and their order, must stay as they are. The failure report should have a test of its own.

ShownTexts walks every top-level widget and all of its children and pours what it finds into one QStringList: window titles, captions, hints, tab and list entries, and grid header cells. At the moment a text enters the list, the code knows exactly which object it came from. That knowledge is then dropped, because the list has room only for strings, and everything awkward about the failures follows from this.

The round-trip test suffers most. It gathers the texts twice per language and compares the whole lists with EXPECT_EQ. On a mismatch GoogleTest prints both containers, and as far as I know it stops after the first few dozen elements of each. The program has many windows, so the text that differs is probably beyond that cut, and even if it is printed, nothing says whose text it is. The loop that looks for "[[" in the English texts is a little better, since it prints the text, but a leftover mark names a key and not the component that failed to switch.

The smallest improvement would be to print the index of the first difference. I reject it because an index into a flattened widget tree means nothing to a reader, and the order of top-level widgets is not something anyone can look up. The place has to be recorded while the object is at hand, so each element becomes a ShownText with a place and a text.

The place is a path of object names from the window down to the component, followed by the part of the component that the text belongs to: caption, hint, or a numbered tab, entry or column. Many children of a window have no object name, for example plain container widgets, and an empty step in the path would be confusing. For those I use the class name from the meta-object. The walk up through parent() always ends at the window, because findChildren returns only objects below it.

A window that is owned by another window is met twice, as the existing comment says. I keep that behaviour. Its texts get a path from the owner the second time, so the two occurrences are told apart in a report, and the number and order of the texts stay what they are today.

The comparison itself needs care. I could compare places as well as texts, but that would be a stricter check than the present one: if a switch rebuilds some unnamed object, two entries with equal texts could have different places, and a test that is right today would fail for a reason nobody asked about. So SameTexts compares the text at each position and the two lengths, which is exactly what the list comparison does, and it uses the places for the report only.

The report also needs a bound. If one entry is inserted near the front, every later position differs, and naming hundreds of them would bury the first one, which is the interesting one. SameTexts therefore counts all differences but describes at most ten, each with the expected and the shown side. When the lengths differ it adds both lengths and describes the first entry that has no partner in the other list.

Take a label lblProbe inside an unnamed QWidget in a window frmProbe, whose text goes from "Before" to "After". Under the present lines the two lists differ in one element and the failure is two truncated dumps. Under the new lines the message begins with "1 of", goes on with the number of texts compared, and then gives frmProbe/QWidget/lblProbe caption "Before" as expected and the same place with "After" as shown.

The second weakness is in the fixture. text, hint and choose call frmMain->Item and dereference the result at once. Item does return null for a name it does not know: I know that the first test relies on this for the folder that only looks like a language file. If a menu item is renamed, the test program dies inside text without saying which name was asked for. I route these three through one menuItem helper that records a failure with the name, after which the readers return an empty string and choose does nothing. With a missing "mLangEnglish", today's choose calls trigger through a null pointer, while the new one reports "no item named mLangEnglish" and the remaining checks still run.

The address box has the same problem with findChild. For that the support header already offers test::Child, which fails with the component's name when nothing is found, so I use it instead of writing a second helper. It still returns null after the failure, so address has to test the pointer too.

The marks in the language menu are read in five tests by asking one to three items whether they are checked. Those checks say "expected true, was false" and leave open which language is marked instead. A helper that returns the names of all marked items turns each of these into one comparison, where the failure prints the actual state. It also sharpens them: "mLangMarker" as the whole answer means that English, Bad and Markup are unmarked, where the start test today looks at Marker alone. When no listed language is in force the answer is the empty string, and the test with the name outside the folder now covers Markup as well. The menu probably keeps its language items in an exclusive group, so I expect the stricter form to hold.

The lookup test needs only to follow the new element type, searching each entry's text for the mark. A place does not help there, since the failure is that no component shows the key at all. What does help is the English wording beside the section and key, because "[[Options/39]]" tells a reader little about which caption to look for on the screen.

Because the value of this work lies in what a failing test prints, the report deserves a test, or it can rot unnoticed while everything passes. The probe window above serves for it: two gatherings without a change must compare as equal, a changed label must be reported once with its place and both texts, and a list that lacks its last entry must be refused with that entry described. I build the shorter list by copying and dropping its last element. Creating another widget instead could change the order in which Qt returns the top-level widgets and so produce unrelated differences.

The remaining cost is a path string for every object at each gathering. That is a handful of short concatenations per component, done once or a few times in a test that has already built every window of the program, so I see no reason to build the paths lazily. The headers for std::any_of, std::min, std::string and std::vector should be included directly as well, since this code now leans on them more.

@@ -10,9 +10,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LoaderTexts.h"
 #include "MainWindowParts.h"
@@ -46,33 +50,95 @@
     return platform::toQString(std::string(text.english));
 }
 
+// One text of a window together with the place it stands in, so that a failing check can name
+// the component and not only the text.
+struct ShownText {
+    QString place;  // the names from the window down to the component, then which of its texts
+    QString text;
+};
+
+// A component's name, or its class when it has none.
+QString ShownName(const QObject* object) {
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// The names from `window` down to `object`, which must stand below the window or be the window.
+QString ShownPath(const QObject* window, const QObject* object) {
+    QString path = ShownName(object);
+    while (object != window) {
+        object = object->parent();
+        path = ShownName(object) + QStringLiteral("/") + path;
+    }
+    return path;
+}
+
+// The place, then the text in quotes, as the failure messages give them.
+std::string Described(const ShownText& shown) {
+    return shown.place.toStdString() + " \"" + shown.text.toStdString() + "\"";
+}
+
 // Every text the windows show: captions, hints, titles, tab and list entries,
 // grid header rows.
-QStringList ShownTexts() {
+std::vector<ShownText> ShownTexts() {
     // The list keeps the order in which windows and their children are found, and comparing two
     // lists compares that order too. Hidden windows are read as well, since topLevelWidgets
     // returns them whether or not they are shown.
-    QStringList shown;
+    std::vector<ShownText> shown;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        shown << window->windowTitle();
+        shown.push_back({ShownName(window) + QStringLiteral(" title"), window->windowTitle()});
         // findChildren goes down the whole tree, so a window that has another window as parent is
         // met twice and its texts are listed twice. That does no harm: callers search the list or
         // compare it with one gathered in the same way.
         for (QObject* object : window->findChildren<QObject*>()) {
-            shown << ComponentText(object, TextProperty::Caption)
-                  << ComponentText(object, TextProperty::Hint);
+            const QString path = ShownPath(window, object);
+            const auto add = [&](const QString& part, const QString& text) {
+                shown.push_back({path + QStringLiteral(" ") + part, text});
+            };
+            add(QStringLiteral("caption"), ComponentText(object, TextProperty::Caption));
+            add(QStringLiteral("hint"), ComponentText(object, TextProperty::Hint));
             if (auto* tabs = qobject_cast<QTabWidget*>(object))
-                for (int i = 0; i < tabs->count(); ++i) shown << tabs->tabText(i);
+                for (int i = 0; i < tabs->count(); ++i)
+                    add(QStringLiteral("tab %1").arg(i), tabs->tabText(i));
             if (auto* list = qobject_cast<QListWidget*>(object))
-                for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+                for (int i = 0; i < list->count(); ++i)
+                    add(QStringLiteral("entry %1").arg(i), list->item(i)->text());
             // Cells are addressed by column, then row, so this reads row 0, the titles, and leaves
             // the data rows out.
             if (auto* grid = qobject_cast<platform::GridView*>(object))
                 for (int col = 0; col < grid->grid().colCount(); ++col)
-                    shown << platform::toQString(grid->grid().cell(col, 0));
+                    add(QStringLiteral("column %1").arg(col),
+                        platform::toQString(grid->grid().cell(col, 0)));
         }
     }
     return shown;
+}
+
+// Whether two gatherings hold the same texts in the same order. The places are reported, not
+// compared: a component that was built anew may have moved without any text being wrong.
+::testing::AssertionResult SameTexts(const std::vector<ShownText>& expected,
+                                     const std::vector<ShownText>& actual) {
+    // One text too many moves all that follow it, so only the first differences are described.
+    constexpr int kDescribed = 10;
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::string report;
+    int differences = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i].text == actual[i].text)
+            continue;
+        if (++differences <= kDescribed)
+            report += "\n  expected " + Described(expected[i]) + "\n  shown    " + Described(actual[i]);
+    }
+    if (differences == 0 && expected.size() == actual.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differences << " of " << common << " texts differ" << report;
+    if (expected.size() != actual.size()) {
+        const std::vector<ShownText>& longer = expected.size() > common ? expected : actual;
+        failure << "\n  " << expected.size() << " texts expected, " << actual.size()
+                << " shown; the first without a partner is " << Described(longer[common]);
+    }
+    return failure;
 }
 
 // The texts of the main window and the small windows that a component shows;
@@ -153,11 +219,37 @@
         // `stored` is read here, so a derived fixture has to set it before it calls this method.
         tree.file("config/Sonvela/Sonvela.ini", "[General]\nLanguage=" + stored + "\n");
     }
+    // An item of the main window by name. A missing one fails the test under that name; the
+    // readers below then answer with an empty text, so that the other checks still run.
+    QAction* menuItem(const char* name) const {
+        QAction* found = frmMain->Item(name);
+        EXPECT_NE(found, nullptr) << "no item named " << name;
+        return found;
+    }
     // A menu title is read without the letter the window underlines in it.
-    QString text(const char* item) const { return platform::WithoutMnemonic(frmMain->Item(item)->text()); }
-    QString hint(const char* item) const { return frmMain->Item(item)->toolTip(); }
+    QString text(const char* name) const {
+        const QAction* found = menuItem(name);
+        return found ? platform::WithoutMnemonic(found->text()) : QString();
+    }
+    QString hint(const char* name) const {
+        const QAction* found = menuItem(name);
+        return found ? found->toolTip() : QString();
+    }
     QString address() const {
-        return frmMain->findChild<QComboBox*>(QStringLiteral("cbAddress"))->currentText();
+        const auto* box = test::Child<QComboBox>(frmMain, "cbAddress");
+        return box ? box->currentText() : QString();
+    }
+    // The names of the language items marked in the menu, with a blank between them: a single
+    // name while a listed language is in force, nothing otherwise. The items are those of the
+    // files that PrepareHome writes.
+    std::string markedLanguages() const {
+        std::string marked;
+        for (const char* name : {"mLangMarker", "mLangEnglish", "mLangBad", "mLangMarkup"}) {
+            const QAction* found = menuItem(name);
+            if (found && found->isChecked())
+                marked += (marked.empty() ? "" : " ") + std::string(name);
+        }
+        return marked;
     }
     // Takes Marked or English and applies it to a sample of menu captions, tool tips, the address
     // box and the CDDB hint, so one call tells whether the whole window is in one language.
@@ -176,7 +268,10 @@
     }
     // trigger() runs the connected slots before it returns, so the checks that follow can read the
     // new texts directly.
-    void choose(const char* item) { frmMain->Item(item)->trigger(); }
+    void choose(const char* name) {
+        if (QAction* found = menuItem(name))
+            found->trigger();
+    }
 
     // The language name written to the settings before the program starts; derived fixtures
     // replace it.
@@ -187,7 +282,7 @@
 // tests the pass made at start.
 TEST_F(LanguageGui, MarkerLanguageAtStartReachesEveryTextOfThePass) {
     expectTexts(&Marked);
-    EXPECT_TRUE(frmMain->Item("mLangMarker")->isChecked());
+    EXPECT_EQ(markedLanguages(), "mLangMarker");
     EXPECT_EQ(frmOptions->cbLanguages->currentText(), QStringLiteral("Marker"));
     // A folder named like a language file is no language.
     EXPECT_EQ(frmMain->Item("mLangFolder"), nullptr);
@@ -205,8 +300,7 @@
 TEST_F(LanguageGui, SwitchingBackToEnglishRestoresTheDefaults) {
     choose("mLangEnglish");
     expectTexts(&English);
-    EXPECT_TRUE(frmMain->Item("mLangEnglish")->isChecked());
-    EXPECT_FALSE(frmMain->Item("mLangMarker")->isChecked());
+    EXPECT_EQ(markedLanguages(), "mLangEnglish");
     // The language pass writes the count with its own text of the key; the
     // English file leaves the key out, since the panel reads it with two texts.
     EXPECT_EQ(test::StatusPanelText(0), QStringLiteral("Tracks in database: 0"));
@@ -231,8 +325,7 @@
     EXPECT_TRUE(script().asked()[0].text.startsWith(Marked(texts::LanguageFileNotFound)));
     EXPECT_TRUE(script().asked()[0].text.contains(platform::toQString(english)));
     expectTexts(&Marked);
-    EXPECT_TRUE(frmMain->Item("mLangMarker")->isChecked());
-    EXPECT_FALSE(frmMain->Item("mLangEnglish")->isChecked());
+    EXPECT_EQ(markedLanguages(), "mLangMarker");
     // The options list must not move to the failed choice either, or it would disagree with the
     // mark in the menu.
     EXPECT_EQ(frmOptions->LanguageChoice(), "Marker");
@@ -253,7 +346,7 @@
 
 TEST_F(LanguageGui, MarkerLanguageReachesEveryLookupOfTheMainAndSmallWindows) {
     // Gathered once, as the language does not change while the keys are looked up.
-    const QStringList shown = ShownTexts();
+    const std::vector<ShownText> shown = ShownTexts();
     for (const TextKey& text : test::kLoaderTexts) {
         // Keys whose texts are not expected on a component are passed over here, not counted as
         // failures.
@@ -267,9 +360,10 @@
         // A search for the mark inside each text, not for equality, since captions can carry more
         // around it: "Options"/"39" gives "[[Options/39]]", which is found whatever words stand
         // beside it.
-        const bool found =
-            std::any_of(shown.begin(), shown.end(), [&](const QString& each) { return each.contains(mark); });
-        EXPECT_TRUE(found) << "no component shows " << text.section << "/" << text.key;
+        const bool found = std::any_of(shown.begin(), shown.end(),
+                                       [&](const ShownText& each) { return each.text.contains(mark); });
+        EXPECT_TRUE(found) << "no component shows " << text.section << "/" << text.key << " \""
+                           << std::string(text.english) << "\"";
     }
 }
 
@@ -370,18 +464,49 @@
     // The reference list is taken after a switch and not from the start, because the count panel's
     // wording differs between the two.
     choose("mLangMarker");
-    const QStringList marker = ShownTexts();
-    choose("mLangEnglish");
-    const QStringList english = ShownTexts();
+    const std::vector<ShownText> marker = ShownTexts();
+    choose("mLangEnglish");
+    const std::vector<ShownText> english = ShownTexts();
     // The switch reached every window, the selection counts of the status bars too.
-    for (const QString& shown : english)
-        EXPECT_FALSE(shown.contains(QStringLiteral("[["))) << shown.toStdString();
+    for (const ShownText& shown : english)
+        EXPECT_FALSE(shown.text.contains(QStringLiteral("[["))) << Described(shown);
     choose("mLangMarker");
     // The whole lists are compared, so a text that grows, keeps a piece of the other language or
     // is written only once shows up on the second round.
-    EXPECT_EQ(ShownTexts(), marker);
-    choose("mLangEnglish");
-    EXPECT_EQ(ShownTexts(), english);
+    EXPECT_TRUE(SameTexts(marker, ShownTexts()));
+    choose("mLangEnglish");
+    EXPECT_TRUE(SameTexts(english, ShownTexts()));
+}
+
+// Tests the comparison used above: when it fails, its message has to lead to the component.
+TEST_F(LanguageGui, ATextThatDiffersIsReportedWithThePlaceItStandsIn) {
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("frmProbe"));
+    // The panel has no name, so its class stands for it in the path.
+    auto* panel = new QWidget(window.get());
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("lblProbe"));
+    label->setText(QStringLiteral("Before"));
+    const std::vector<ShownText> before = ShownTexts();
+    EXPECT_TRUE(SameTexts(before, ShownTexts()));
+
+    label->setText(QStringLiteral("After"));
+    const ::testing::AssertionResult changed = SameTexts(before, ShownTexts());
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    // The label's caption is the one difference, and both of its texts are given.
+    EXPECT_TRUE(report.starts_with("1 of ")) << report;
+    EXPECT_NE(report.find("frmProbe/QWidget/lblProbe caption \"Before\""), std::string::npos) << report;
+    EXPECT_NE(report.find("frmProbe/QWidget/lblProbe caption \"After\""), std::string::npos) << report;
+
+    // A list that only ends early is no match either. It is cut from a copy, since a widget made
+    // or deleted here could change the order in which the windows are found.
+    std::vector<ShownText> shorter = before;
+    shorter.pop_back();
+    const ::testing::AssertionResult missing = SameTexts(before, shorter);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(Described(before.back())), std::string::npos)
+        << missing.message();
 }
 
 TEST_F(LanguageGui, AWindowRegisteredWithThePassTakesItsTextsAndColumnNamesOnASwitch) {
@@ -436,8 +561,7 @@
     // With no listed language in force, nothing is selected in the options and no item is marked
     // in the menu.
     EXPECT_EQ(frmOptions->cbLanguages->currentIndex(), -1);
-    for (const char* item : {"mLangMarker", "mLangEnglish", "mLangBad"})
-        EXPECT_FALSE(frmMain->Item(item)->isChecked()) << item;
+    EXPECT_EQ(markedLanguages(), "");
 }
 
 // The settings say "marker" while the file is Marker.lng, so the name has to be matched without
@@ -454,7 +578,7 @@
     expectTexts(&Marked);
     // The choice reads back in the spelling of the listed file, not in that of the settings.
     EXPECT_EQ(frmOptions->LanguageChoice(), "Marker");
-    EXPECT_TRUE(frmMain->Item("mLangMarker")->isChecked());
+    EXPECT_EQ(markedLanguages(), "mLangMarker");
 }
 
 }  // namespace
